Several texts drawn between one Begin and End can spoil each other. If the font gets a new destination partway, is released before End, or a second Begin comes first, text already drawn is never uploaded and does not show on its texture. Where a text overlaps faint, partly transparent pixels of an earlier one, such as glyph edges, the colours can come out wrong: white over white can turn nearly black. Text drawn since Begin should reach the texture it was drawn into, and overlapping text should keep its colours. A normal Begin, draw, End must still upload its texture only once.

I start with how drawn text gets from the CPU copy to the GL texture. `DrawText` looks up the current font, takes its `destination`, draws into that texture's pixels and sets `gDirty`. `End` then looks up a font again, reads its `destination` at that moment, and uploads that one texture if `gDirty` is set. The flag says that something was drawn, but not where.

That works only while the font's destination at `End` is the texture that was drawn into. Take a font pointing at texture 3. The caller draws a line, calls `SetDestination` with texture 4, draws another line and calls `End`. Today `End` uploads texture 4 only. Texture 3 has the first line in its CPU copy, but nothing here sends it to GL. With the new code both handles are recorded when they are drawn into, and `End` uploads 3 and then 4.

The same missing information causes two more losses. `Begin` sets `gDirty` to false without looking at it, so a second `Begin` before `End` forgets everything the first one drew. `Release` resets the font's slot, so a later `End` with that handle gets a null font and skips the upload, even though the destination texture may be alive and well. Passing `End` a different font from the one given to `Begin` also goes wrong, because the other font's destination is uploaded instead.

The fix is to remember the textures themselves. I replace `gCurrent` and `gDirty` with one small struct holding the font given to `Begin` and the list of texture handles written since the last upload. `DrawText` records `f->destination` where it used to set the flag, which is the one moment when the answer is certain. A single helper uploads the list and clears both members, and `Begin` and `End` both use it.

I considered uploading inside `DrawText`, which would need no list at all. However, `UploadPixels` sends the whole CPU copy, and the comment on `gDirty` states the intent that a texture is uploaded once however many texts are drawn. A menu page of ten lines would then cost ten full uploads. Having `SetDestination` and `Release` upload early would also cover those two cases, but then every function that touches a font would have to know about pending work. Recording the target at the draw keeps that knowledge in one place.

Each handle goes into the list once, so ten lines into one texture still give one upload. A linear search is enough, since a run touches one or two textures in practice. I store handles and not `TextureObject` pointers, for the same reason that the font does: the texture table is a growing vector, most likely, and a pointer could go stale between calls.

A texture may be released between the draw and `End`. `GetTexture` returns null for a dead handle, so that entry is skipped. If the slot has been taken by a new texture in the meantime, that texture is uploaded from its own CPU copy, or not at all when it has none, because `UploadPixels` is documented to do nothing then. That is a wasted upload at worst, and it never puts one texture's text into another.

`End` no longer needs its argument. It used to choose which font's destination to upload, with `INVALID_HANDLE` standing for the current font. Now what was drawn decides, so both forms of the call do the same thing. The parameter stays, since the header declares it and callers pass `GameResources::systemFont`. Those callers draw one text at (0, 0) between `Begin` and `End` with the same font, so they still get one upload of the same texture.

`Release` still clears the current font when that is the one released, so a later `DrawText` does nothing, but it leaves the written list alone. The text drawn before the release is then uploaded by the next `End` or `Begin`. `FontsShutdown` resets the whole struct without uploading, because the textures are probably going away in the same shutdown and there is no frame left to show them in.

The second way that one text spoils another is in `Over`. It computes `outA` with an integer division that rounds down, and then divides the weighted colour sum by that rounded value. When the destination is only partly opaque, the divisor can be too small and the quotient can exceed 255. The results are then shifted and joined with OR, with no mask, so the extra bit lands in the neighbouring channel and the channel itself wraps round.

White with coverage 10 over a white pixel of alpha 10 shows it. `outA` is 10 + 2450 / 255, which is 19. Each channel is (2550 + 2450) / 19, which is 263, or 0x107. Packed together, the pixel becomes 0x13070707, almost black, where both inputs were white. Such low alphas are just what antialiased glyph edges leave behind on an empty texture, so overlapping text, or the same text drawn twice, can show dark specks along its edges.

Clamping the quotient to 255 would hide the white case, but not mend the others. With 200 over 200 at alpha 1 each, the present formula gives 399, and a clamp would give 255 where 200 is right. Instead I divide by the exact sum of the two weights, `a * 255` and `da * (255 - a)`. For the example above the weights are 2550 and 2450, so each channel is 255 * 5000 / 5000 = 255, and the pixel is 0x13FFFFFF. The result is now a true weighted mean, so it cannot exceed the larger input.

The common cases keep their exact values. Over an opaque pixel `outA` is 255, and the old and new expressions are the same fraction, so half-opaque white over black still gives 128. Over an empty pixel the destination weight is zero and the source colour comes out unchanged. The resulting alpha keeps its present formula. The check for `outA == 0` goes, since `a` is at least 1 past the first line and the weight sum is therefore at least 255. The largest product sum is 255 cubed, which fits easily in 32 bits.

A test should draw into one texture, switch the destination, draw into a second, call `End`, and read both back from GL. Further cases are a second `Begin` before `End`, a `Release` before `End`, and a texture released before `End`, which must simply be skipped. For the blend, drawing the same white text twice at one position on an empty texture and checking that every texel with nonzero alpha is still white pins down the overflow, because any wrapped channel would show at once.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Luna.h"
@@ -23,18 +24,42 @@
     int size = 0;
     bool tried = false;  // opening the face was attempted
     TTF_Font* face = nullptr;
-    // Kept as a handle and looked up again by each DrawText and End, so no texture pointer is held
-    // between calls.
+    // Kept as a handle and looked up again by each DrawText, so no texture pointer is held between
+    // calls. It says where the next text goes; where earlier texts went is in the session's
+    // written list.
     LTEXTURE destination = INVALID_HANDLE;
 };
 std::vector<Font> gFonts;
-LFONT gCurrent = INVALID_HANDLE;
-// Set by DrawText and read by End: however many texts are drawn after one Begin, the texture is
-// uploaded once.
-bool gDirty = false;
+// The state between a Begin and its End.
+struct Session {
+    // The font given to Begin, which DrawText draws with.
+    LFONT font = INVALID_HANDLE;
+    // The textures drawn into and not yet uploaded, each listed once: however many texts are
+    // drawn into a texture after one Begin, it is uploaded once. DrawText records them, because by
+    // the time of End the font may have another destination or be released.
+    std::vector<LTEXTURE> written;
+};
+Session gSession;
 bool gTtf = false;
 
 Font* Get(LFONT handle) { return luna::FindLive(gFonts, handle); }
+
+// Notes that the texture's CPU copy holds text its GL texture does not have yet.
+void MarkWritten(LTEXTURE texture) {
+    std::vector<LTEXTURE>& written = gSession.written;
+    if (std::find(written.begin(), written.end(), texture) == written.end()) written.push_back(texture);
+}
+
+// Uploads every texture drawn into since the last upload and leaves no font current.
+void CloseSession() {
+    for (LTEXTURE texture : gSession.written) {
+        // A texture released since it was drawn into is skipped. If its slot has a new owner, that
+        // one is uploaded from its own CPU copy, which does it no harm.
+        if (TextureObject* target = GetTexture(texture)) UploadPixels(*target);
+    }
+    gSession.written.clear();
+    gSession.font = INVALID_HANDLE;
+}
 
 constexpr int kDefaultSize = 16;
 
@@ -71,11 +96,15 @@
     // Half-opaque white (a = 128) over opaque black: outA = 128 + 255 * 127 / 255 = 255, and each
     // channel becomes 255 * 128 / 255 = 128.
     uint32_t outA = a + da * (255 - a) / 255;
-    if (outA == 0) return 0;
-    // Each colour is weighted by its own alpha and divided by the result's. Over an empty pixel
-    // (da = 0) this gives s * a / a = s, so glyph edges are not darkened by the pixel's stored
+    // Each colour is weighted by its own alpha and the sum divided by the sum of the weights. Over
+    // an empty pixel (da = 0) this gives s, so glyph edges are not darkened by the pixel's stored
     // colour.
-    auto mix = [&](uint32_t s, uint32_t d) { return (s * a + d * da * (255 - a) / 255) / outA; };
+    // outA is rounded down and must not be the divisor: for white on white with a = da = 10 it is
+    // 19, and 5000 / 19 = 263 would spill into the next channel. The exact weights, 2550 and 2450,
+    // give 255. Their sum is never 0, as a is at least 1 here.
+    uint32_t srcWeight = a * 255;
+    uint32_t dstWeight = da * (255 - a);
+    auto mix = [&](uint32_t s, uint32_t d) { return (s * srcWeight + d * dstWeight) / (srcWeight + dstWeight); };
     return (outA << 24) | (mix(r, (dst >> 16) & 0xFF) << 16) | (mix(g, (dst >> 8) & 0xFF) << 8) | mix(b, dst & 0xFF);
 }
 
@@ -140,7 +169,8 @@
     for (Font& f : gFonts)
         if (f.face) TTF_CloseFont(f.face);
     gFonts.clear();
-    gCurrent = INVALID_HANDLE;
+    // Text not yet uploaded is dropped: no frame follows that could show it.
+    gSession = Session{};
     if (gTtf) TTF_Quit();
     gTtf = false;
 }
@@ -154,17 +184,20 @@
     return luna::AddLive(gFonts, Font{true, size > 0 ? size : kDefaultSize, false, nullptr, INVALID_HANDLE});
 }
 
+// Counts for the texts drawn from now on. Those already drawn stay with the texture they went
+// into, and End still uploads it.
 void LunaFont::SetDestination(LFONT font, LTEXTURE texture) {
     if (Font* f = Get(font)) f->destination = texture;
 }
 
 void LunaFont::Begin(LFONT font, int) {
-    gCurrent = Get(font) ? font : INVALID_HANDLE;
-    gDirty = false;
+    // A session that had no End is ended here, so that its text is uploaded too.
+    CloseSession();
+    gSession.font = Get(font) ? font : INVALID_HANDLE;
 }
 
 void LunaFont::DrawText(int x, int y, uint32_t colour, const char* utf8) {
-    Font* f = Get(gCurrent);
+    Font* f = Get(gSession.font);
     TextureObject* target = f ? GetTexture(f->destination) : nullptr;
     if (!f || !target || !utf8 || !target->created) return;
     TTF_Font* face = Face(*f);
@@ -182,17 +215,13 @@
         y += skip;
         start = end + 1;
     }
-    gDirty = true;
-}
-
-void LunaFont::End(LFONT font) {
-    // INVALID_HANDLE stands for the font given to Begin.
-    Font* f = Get(font == INVALID_HANDLE ? gCurrent : font);
-    if (f && gDirty) {
-        if (TextureObject* target = GetTexture(f->destination)) UploadPixels(*target);
-    }
-    gDirty = false;
-    gCurrent = INVALID_HANDLE;
+    MarkWritten(f->destination);
+}
+
+// The handle is not looked at: what was drawn since Begin decides which textures are uploaded, and
+// that holds even when the font has been released in between.
+void LunaFont::End(LFONT) {
+    CloseSession();
 }
 
 void LunaFont::Release(LFONT font) {
@@ -201,5 +230,7 @@
     // The reset below would drop the pointer without closing the face.
     if (f->face) TTF_CloseFont(f->face);
     *f = Font{};
-    if (gCurrent == font) gCurrent = INVALID_HANDLE;
-}
+    // Only the font leaves the session. The textures it drew into stay listed, and End uploads
+    // them.
+    if (gSession.font == font) gSession.font = INVALID_HANDLE;
+}
